The face window tests only tidy up when they run to their last line. If a test stops early after docking, the face window stays docked in the viewer with borrowed widgets. In the active files test, the refresh callback may then still refer to a counter that no longer exists. A control missing from a `Named` lookup is reported, but the null pointer is handed on and dereferenced. One broken expectation can therefore become a crash that hides its cause. A test that ends early should fail cleanly, with its window undocked while the test's own data is still alive.

Both docking tests call `Window->SetParentForm(&Viewer)` near the top and `Window->SetParentForm(nullptr)` as their last statement. The comments beside those last calls say why they matter: the borrowed widgets have to go back before `TearDown` destroys the windows that own them, and the refresh counter must still exist because the callback refers to it. Both conditions hold only when control reaches the closing brace. A failed `ASSERT_` returns from the body immediately, and an exception leaves it as well, so in either case the undocking is skipped.

The active files test is the more delicate one. Its `OnRefreshParent` wrapper captures with `[&]`, so it holds references to the locals `refreshes` and `refresh`. `Core` is a fixture member and outlives the test body. If the body ends early once the wrapper is installed, the callback is left with two dangling references, and any later refresh through it is undefined behaviour. Whether destroying a docked window triggers such a refresh would have to be checked, but the test should not depend on the answer.

`Named` makes an early failure worse. It records a failed `EXPECT_NE` and then returns the null pointer, which callers use straight away, as in `Named<QSlider>(...)->value()`. For a missing slider, the present code calls `value()` through a null pointer, which most likely kills the process before any cleanup and before the remaining tests. If `Named` throws `std::runtime_error` instead, the stack unwinds, and GoogleTest by default reports the exception as a failure of that test and goes on to `TearDown`. The caller still has to choose the right class for T, because the `static_cast` is unchanged.

For the undocking I choose a small scope guard, `TUndockAtExit`, declared just before the window is docked. The obvious alternative is to undock in `TearDown`, but by then the locals of the test body are gone, including the counter and the `entry` made from the face file. The guard runs during scope exit, while everything declared above it is still alive, and that is the order the old comments ask for. It checks `ParentForm()` first, so it does nothing when the window is not docked, for instance when docking never took place.

The declaration order in the active files test has to follow from this. `refreshes` moves above the guard so that it is destroyed after the undocking. `refresh` can only be read after docking, so it necessarily sits below the guard and is destroyed first. The wrapper therefore keeps its own copy of `refresh` and takes only `refreshes` by reference. With that, a refresh during the guard's undocking finds both of them valid.

Take `ASSERT_TRUE(refresh)` failing because the callback is empty. Under the present lines the body returns with `ParentForm()` still equal to `&Viewer`. Under the new lines the guard calls `SetParentForm(nullptr)` on the way out, so `ParentForm()` is null before `TearDown` starts. On a successful run the guard replaces the explicit final calls, so the undocking still happens at the end of the body, after the last check.

One consequence deserves a mention. The guard undocks from a destructor, so an exception thrown by `SetParentForm(nullptr)` would terminate the process instead of failing one test. I accept that, because undocking is not expected to throw, and the docking test still makes an explicit undocking call in its middle, where an exception would be reported normally.

The new behaviour needs a test of its own, because passing tests never take the early exit. It docks inside a block, confirms that `ParentForm()` is the viewer, and then asks `Named` for a null control. `EXPECT_THROW` pins the exception type. Afterwards the parent form has to be null, the page has to be back at index 0 of `pcTFD`, and the core has to have no draw context. Together these checks cover both the throwing lookup and the undocking during unwinding.

@@ -2,6 +2,8 @@
 // viewer and back with the settings saved and reloaded, the speed-button rows, and the list of
 // active files with the placement field.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,12 +29,31 @@
 #include "TestAppFolders.h"
 
 namespace {
-// Reports a missing control but still returns the null pointer. T has to be the control's actual
-// class, because static_cast does not verify it.
+// Throws for a missing control, which fails the test but still lets it clean up. T has to be the
+// control's actual class, because static_cast does not verify it.
 template <class T> T* Named(QWidget* W) {
-    EXPECT_NE(W, nullptr);
+    if (W == nullptr) {
+        throw std::runtime_error("the window has no control of this name");
+    }
     return static_cast<T*>(W);
 }
+
+// Undocks the face window on every way out of a scope, also after a failed ASSERT or an exception.
+// Whatever a callback of the docked window refers to has to be declared above the guard.
+class TUndockAtExit {
+public:
+    explicit TUndockAtExit(TFaceDataFormGui& Window) : FWindow(Window) {}
+    ~TUndockAtExit() {
+        if (FWindow.ParentForm() != nullptr) {
+            FWindow.SetParentForm(nullptr);
+        }
+    }
+    TUndockAtExit(const TUndockAtExit&) = delete;
+    TUndockAtExit& operator=(const TUndockAtExit&) = delete;
+
+private:
+    TFaceDataFormGui& FWindow;
+};
 
 // The members form a chain: the settings read the store, their window shows the settings, and the
 // face window borrows that window's panels. Building follows this order and TearDown runs it
@@ -120,6 +141,8 @@
     // Written before docking, because the settings are read from the store when the window is
     // docked.
     Store.WriteInteger(TFaceDataForm::SettingsSection, "Opacity", 50);
+    // Gives the borrowed widgets back before TearDown destroys the windows that own them.
+    const TUndockAtExit undock(*Window);
     Window->SetParentForm(&Viewer);
     QApplication::processEvents();
     QWidget* page = Window->Control("tsTFDParams");
@@ -181,8 +204,21 @@
     EXPECT_DOUBLE_EQ(Settings->Opacity(), 0.1);
     EXPECT_EQ(Named<QSlider>(Setting("tbTFTransparency"))->value(), 10);
     EXPECT_EQ(SettingsGui->DrawButtons().Down(), TFaceVisuSettingsForm::bFaceLin);
-    // Gives the borrowed widgets back before TearDown destroys the windows that own them.
-    Window->SetParentForm(nullptr);
+}
+
+TEST_F(FaceWindows, AMissingControlEndsTheTestWithTheWindowUndocked) {
+    QWidget* page = Window->Control("tsTFDParams");
+    EXPECT_THROW(
+        {
+            const TUndockAtExit undock(*Window);
+            Window->SetParentForm(&Viewer);
+            EXPECT_EQ(Window->ParentForm(), &Viewer);
+            Named<QSlider>(nullptr);
+        },
+        std::runtime_error);
+    EXPECT_EQ(Window->ParentForm(), nullptr);
+    EXPECT_EQ(Window->findChild<QTabWidget*>("pcTFD")->indexOf(page), 0);
+    EXPECT_EQ(Core.DrawContext(), nullptr);
 }
 
 TEST_F(FaceWindows, ActiveFilesListWithPlacementFieldAndRefresh) {
@@ -191,13 +227,15 @@
     ASSERT_TRUE(WriteBoxFaceFile(file, {0, 0, 0}, {100, 100, 10}));
     TFaceProp entry;
     entry.Init(file);
+    // Above the guard, since the callback set below refers to it until the window is undocked.
+    int refreshes = 0;
+    const TUndockAtExit undock(*Window);
     Window->SetParentForm(&Viewer);
-    int refreshes = 0;
-    // Read after docking, when the callback has to be set. The wrapper counts and then calls the
-    // original, so the normal refresh still takes place.
+    // Read after docking, when the callback has to be set. The wrapper counts and then calls its
+    // own copy of the original, so the normal refresh still takes place.
     const auto refresh = Core.OnRefreshParent;
     ASSERT_TRUE(refresh);
-    Core.OnRefreshParent = [&] {
+    Core.OnRefreshParent = [&refreshes, refresh] {
         ++refreshes;
         refresh();
     };
@@ -234,6 +272,4 @@
     TSysStringTicket unload(nullptr, "cmd.BeforeUnloadData", "", nullptr);
     unload.Send();
     EXPECT_EQ(names->count(), 0) << "no item outlives its face data";
-    // Undocks while the refresh counter still exists, since the callback set above refers to it.
-    Window->SetParentForm(nullptr);
-}
+}
